A folder whose name contains "&" is shown wrongly in the path control: "R&B" appears as "RB", and Alt+B becomes a shortcut that clicks it. Path buttons should show each component's title exactly as it is and claim no keyboard shortcut from it.

The loop that builds the row hands mComponents[i].mTitle straight to QToolButton::setText. Qt does not treat button text as plain text: a single "&" marks the next character as a mnemonic, is left out of the label, and registers an Alt shortcut on the button. A component title is a name from the file system, where "&" is an ordinary character, so the label misreports the path. The shortcut is worse than the label, because pressing it triggers the clicked handler and so calls handleActionWithSender, although nobody chose that key.

Qt's own escape is a doubled "&", which is drawn as one and creates no mnemonic. I double every "&" in a small static helper and use it only where the title becomes button text. Escaping earlier, when the components are put together, would store display markup in mTitle and would miss titles that a caller passes to setComponents directly. Clearing the shortcut after setText would remove the key but leave the label wrong.

With the title "R&B", the button today gets the text "R&B", shows "RB" with B as its mnemonic, and has Alt+B as its shortcut. With the helper it gets "R&&B", shows "R&B", and has an empty shortcut. A title that already holds two, such as "a && b", shows as "a & b" today. It becomes "a &&&& b" as button text and shows both characters. A title without "&", such as "music", passes through unchanged.

The helper works on its own copy, so the stored title keeps its real spelling, and the click still carries the same index. Code that reads text() from one of these buttons would see the doubled form, which is normal for Qt buttons. A test should set a path with a folder named "R&B", find the button by its pathComponent object name, and check that text() is "R&&B" and shortcut() is empty. It should also check that a plain name keeps its text as given.

@@ -80,6 +80,15 @@
     });
 }
 
+// Button text for a component's title. QToolButton takes a single "&" as the mark of a mnemonic: "R&B" would show
+// as "RB" and claim Alt+B. A doubled "&" shows as one and claims no key.
+static QString sEscapeMnemonics(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 QFPathControl::QFPathControl(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -122,7 +131,9 @@
     for (size_t i = 0; i < mComponents.size(); i++) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("pathComponent%1").arg(i));
-        button->setText(mComponents[i].mTitle);
+        // Titles are names from the file system, where "&" is an ordinary character. Only the button's text is
+        // escaped; the stored title stays as given.
+        button->setText(sEscapeMnemonics(mComponents[i].mTitle));
         button->setAutoRaise(true);
         QObject::connect(button, &QToolButton::clicked, this, [this, i] { handleActionWithSender((int) i); });
         static_cast<QHBoxLayout*>(row)->insertWidget((int) i, button);
